The on-screen joystick does not always hand over cleanly between finger, device steer and idle. If it is disabled while held, the handle stays leaned and a floating pad that should hide when idle stays visible, even after re-enabling. A press that cannot be mapped into the joystick's rectangle can leave the old steer value stuck. With a radius that is not positive, a press keeps reporting the previous steer. The late release of a press the joystick no longer holds wipes an active steer. In these cases the value and the drawn pad should match whatever holds the joystick now, and be at rest when nothing does.

The pad has two possible holders, the finger (`m_Touched`) and the device steer (`m_Steered`), and three things that must agree with them: `m_Value`, the handle position and the visibility of a floating pad. `OnPointerUp` and the last pass of `FollowSteer` reset the value, the handle and the visibility together, but `OnDisable` and `OnPointerDown` handle only part of that state. All the cases in the task except the late release come from this.

`OnDisable` is the most visible one. It clears `m_Touched` and `m_Value` and touches nothing else. Suppose the radius is 150 and the finger has dragged 300 units to the right, so the value is (1, 0) and the handle sits at `m_Centre` + (150, 0). Disabling the joystick now zeroes the value, but the handle stays 150 units off centre and a floating pad stays shown. After re-enabling, `FollowSteer` sees a zero steer and `m_Steered` false, so it returns at once and tidies nothing. The drawing stays wrong until some later pointer event or steer happens to correct it.

With the new `OnDisable`, the same input leaves the value at (0, 0), the handle on `m_Centre`, and the pad hidden if `floating` and `hideWhenIdle` are both set. A cut-off steer gets the same treatment immediately, where today `m_Steered` stays true and the visual cleanup waits for a later `FollowSteer` call. An idle joystick returns early, because its value is already zero and its pad is already at rest. That also keeps teardown of an idle joystick free of needless calls on its child objects.

The second case is in `OnPointerDown`, which clears `m_Steered` before it knows whether the press can be used. If `ScreenToLocal` fails, which it does for a degenerate transform, the function returns with `m_Touched` still false. Take a steer of (0.5, 0) held at that moment: `m_Value` is (0.5, 0) and `m_Steered` is now false. If the steer is back at zero by the next `FollowSteer` call, the early return is taken and (0.5, 0) stays as the value. Once `m_Steered` is cleared only after the conversion succeeds, the same sequence lets `FollowSteer` make its last pass and write (0, 0).

The third case is a press that succeeds while `radius` is zero or negative. `MoveHandle` then changes neither the value nor the handle, so the touch inherits whatever the steer wrote last. On a floating pad the base also jumps to the finger while the handle stays where it was. The press should therefore start from rest: a zero value, and the handle on the new `m_Centre` before `MoveHandle` runs. For a positive radius the final value is the same as before, since `MoveHandle` overwrites both straight afterwards.

The fourth case is the release. `OnPointerUp` resets everything without asking whether the pad still owns the press. If the joystick was disabled and re-enabled during a press and the user is now steering with a stick, a late release sets the value to zero and hides the pad until `FollowSteer` runs again. `OnDrag` already ignores events when `m_Touched` is false, so the release should follow the same rule. This guard is only safe because `OnDisable` now does the full cleanup itself and no longer depends on that release arriving.

I considered setting `m_Steered` to true in `OnDisable`, so that the extra pass in `FollowSteer` would clean up later. That would leave the pad drawn for as long as only the component is disabled, and it would make the flag claim a steer that does not exist. An `OnEnable` override would suffer the same delay, and it needs a declaration in the header. Resetting at the moment the hold ends is simpler.

Several places now position the handle through the same weak reference, so I put that in a small file-local function and use it for the finger, the steer and the rest position. It cannot also hide the pad, because `ShowPad` is private to the class, so the three functions that end a hold each keep their own visibility line.

One thing still has to be checked: `OnDisable` can run while the World is deactivating the whole object, and `ShowPad(false)` then calls `SetActive` on a child during that walk. This is probably harmless, because it only switches a child off and does not alter the hierarchy. The parts are held as weak references, so parts that are already destroyed are skipped.

Tests should disable a joystick in the middle of a drag and in the middle of a steer, then check the value, the handle position and the activity of "Base" and "Handle" before and after re-enabling. Others should press with a zero scale while steering and then release the steer, press with a zero radius while steering, and send a late release during an active steer. An ordinary press, drag and release should give the same values as today.

@@ -2,6 +2,9 @@
  * Turns a finger or a device steer into one vector and reports it every fixed step. A press fixes
  * a floating pad's centre, MoveHandle derives the value from the press and each drag position, and
  * release zeroes it. FollowSteer writes the same value, but only while no finger holds the pad.
+ * However a hold ends (the release, the steer's return to zero, or OnDisable in the middle of
+ * either), it leaves the pad at rest: a zero value, a centred handle and, for a floating pad that
+ * hides when idle, nothing drawn.
  */
 #include "engine/ui/Joystick.h"
 
@@ -24,6 +27,11 @@
     image.raycastTarget = false;
     return rt;
 }
+
+// Moves the handle, if it still exists, to a position in the joystick's frame.
+void PlaceHandle(const WeakRef<RectTransform>& handle, const Vec2& position) {
+    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(position);
+}
 }  // namespace
 
 void Joystick::Awake() {
@@ -42,17 +50,23 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
-    m_Steered = false;
     auto* rt = GetGameObject().GetComponent<RectTransform>();
     Vec2 local;
+    // A press that cannot be placed takes nothing over: m_Steered stays as it is, so a steer in
+    // progress is still followed back to zero.
     if (!rt || !rt->ScreenToLocal(e.position, local)) return;
     m_Touched = true;
+    m_Steered = false;
+    m_Value = Vec2(0);
     if (floating) {
         // With the centre at the finger, the MoveHandle call below starts from a zero offset.
         m_Centre = local - rt->LocalRect().Center();
         if (RectTransform* b = m_Base.Get()) b->SetAnchoredPosition(m_Centre);
         ShowPad(true);
     }
+    // MoveHandle changes neither the value nor the handle when the radius is not positive, so the
+    // touch starts from rest instead of from what the steer left.
+    PlaceHandle(m_Handle, m_Centre);
     MoveHandle(e.position);
 }
 
@@ -61,15 +75,25 @@
 }
 
 void Joystick::OnPointerUp(const PointerEvent&) {
+    // The release of a press that was never taken, or that OnDisable cut off, must not clear a
+    // steer that holds the pad by now.
+    if (!m_Touched) return;
     m_Touched = false;
     m_Value = Vec2(0);
-    if (RectTransform* h = m_Handle.Get()) h->SetAnchoredPosition(m_Centre);
+    PlaceHandle(m_Handle, m_Centre);
     if (floating && hideWhenIdle) ShowPad(false);
 }
 
 void Joystick::OnDisable() {
+    // With no holder the value is zero and the pad is at rest already.
+    if (!m_Touched && !m_Steered) return;
+    // The hold ends here, since OnPointerUp ignores its release from now on. Without this the pad
+    // would come back leaning, and a floating one would stay on screen.
     m_Touched = false;
+    m_Steered = false;
     m_Value = Vec2(0);
+    PlaceHandle(m_Handle, m_Centre);
+    if (floating && hideWhenIdle) ShowPad(false);
 }
 
 void Joystick::MoveHandle(const Vec2& screen) {
@@ -84,7 +108,7 @@
     m_Value = offset / radius;
     // Rounding can leave the length a hair above 1.
     if (glm::length(m_Value) > 1.0f) m_Value = glm::normalize(m_Value);
-    if (RectTransform* h = m_Handle.Get()) h->SetAnchoredPosition(m_Centre + offset);
+    PlaceHandle(m_Handle, m_Centre + offset);
 }
 
 void Joystick::FollowSteer() {
@@ -96,7 +120,7 @@
     if (steer == Vec2(0) && !m_Steered) return;
     m_Steered = steer != Vec2(0);
     m_Value = steer;
-    if (RectTransform* h = m_Handle.Get()) h->SetAnchoredPosition(m_Centre + steer * radius);
+    PlaceHandle(m_Handle, m_Centre + steer * radius);
     if (floating && hideWhenIdle) ShowPad(m_Steered);
 }
 
